The fake update site in these tests spells out each tool's asset list path and archive file name twice, once in the address it advertises and once where the server answers. It also repeats the JSON reply boilerplate. If the two spellings drift apart, the result is a confusing 404. Please write each of them once, and keep everything the site serves exactly as it is.

For every tool, `Site` registers a release list, an asset list and, except for C, an archive. These replies form a chain: the release entry's `assets_url` must lead to the asset list, and the asset's `browser_download_url` must lead to the archive. At present both ends of each link are built separately. `/assets/` plus `lower` appears in the `assets` address and again as a key of `server.replies`, and the `/files/` path with its `.zip` ending is likewise written once in the address and once as a key. The file name `lower + ".zip"` is also written separately for the asset's `name`.

The weakness is that nothing ties the two ends together. `LocalHttpServer` answers any path missing from `replies` with status 404, so a typo in one spelling would look like a failing tool rather than a broken fixture. That is especially misleading here, because C's archive is left out on purpose to produce exactly that status. The JSON wrapping makes this harder to spot: both lists are a 200 reply around a one-object array, but they are laid out differently, and the nested braces bury the fields that matter.

I keep the server-relative paths in `assets_path` and `archive_path` and use each one both as the key and, after `server.base()`, as the advertised address. The path has to be the stored form, because the server looks up the request path without the host. Storing the full address, as `assets` does now, would mean cutting the host off again for the key. The bare file name goes into `archive`, which feeds both the asset's `name` and `archive_path`. For the shared wrapping I add a small function, `one_entry_list`, which takes the single object and returns the `HttpReply`. I don't fold the archive reply into it, since its body is zip data and not JSON.

With `lower` equal to `a`, the present lines register `/assets/a` and `/files/a.zip`, and advertise `server.base()` followed by those same paths. Under the new lines `assets_path` is `/assets/a`, `archive` is `a.zip` and `archive_path` is `/files/a.zip`, so the keys, the addresses and the asset name come out identical. For C, the asset list still advertises `/files/c.zip` while the condition on `name` still skips the reply, so that download still gets a 404.

`one_entry_list` fills only the status, body and headers, as the present initialisers do, so `send_length`, `announced_length` and `keep_open` keep their defaults. It takes a `QJsonObject`, so wrapping it in `QJsonArray` braces gives a one-element array, just as today. No new test is needed, because the served data does not change. The tests that run a download to its end already depend on the whole chain, and a mistake in either path would probably show up there as a failed tool.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// A 200 reply with a JSON array that holds only `entry`: the shape of the release and asset lists.
+HttpReply one_entry_list(const QJsonObject& entry)
+{
+    return {200, QJsonDocument(QJsonArray{entry}).toJson(), {}};
+}
+
 // An update list on the local server with tools A, B, C, D: C's archive is missing (404).
 struct Site {
     LocalHttpServer server;
@@ -47,19 +53,19 @@
                                                                         : QString()},
                                            {QStringLiteral("asset_name"), QJsonArray()},
                                            {QStringLiteral("install_path"), QStringLiteral("ExternalTools/") + name}});
-            const QString assets = server.base() + QStringLiteral("/assets/") + lower;
-            server.replies[QStringLiteral("/api/repos/o/%1/releases").arg(lower)] = {
-                200, QJsonDocument(QJsonArray{QJsonObject{{"tag_name", "1.0"}, {"prerelease", false}, {"assets_url", assets}}}).toJson(), {}};
-            server.replies[QStringLiteral("/assets/") + lower] = {
-                200,
-                QJsonDocument(QJsonArray{QJsonObject{
-                                  {"name", lower + ".zip"},
-                                  {"browser_download_url", server.base() + QStringLiteral("/files/") + lower + ".zip"}}})
-                    .toJson(),
-                {}};
+            // Each path is both a key of the server's replies and the end of an advertised address.
+            const QString assets_path = QStringLiteral("/assets/") + lower;
+            const QString archive = lower + QStringLiteral(".zip");
+            const QString archive_path = QStringLiteral("/files/") + archive;
+            server.replies[QStringLiteral("/api/repos/o/%1/releases").arg(lower)] =
+                one_entry_list(QJsonObject{{"tag_name", "1.0"},
+                                           {"prerelease", false},
+                                           {"assets_url", server.base() + assets_path}});
+            server.replies[assets_path] =
+                one_entry_list(QJsonObject{{"name", archive},
+                                           {"browser_download_url", server.base() + archive_path}});
             if (name != QLatin1String("C"))
-                server.replies[QStringLiteral("/files/") + lower + ".zip"] = {
-                    200, make_zip({{lower + ".exe", "MZ"}}), {}};
+                server.replies[archive_path] = {200, make_zip({{lower + ".exe", "MZ"}}), {}};
         }
         const QJsonObject list{
             {QStringLiteral("Hosts"), QJsonObject{{QStringLiteral("web"), server.authority()},
